When a data set still holds passwords in clear, hashClearPasswords computes every slow hash while its posting over TbSenha is open. With many users, other stations may wait a long time for that table. Let the conversion prepare the hashes before the posting begins, so the table is held only briefly. A password that changes in the meantime must still be hashed from its current value, and the returned count must stay the same.

hashClearPasswords scans TbSenha and collects in clear only the row ids of records whose Senha is not yet a hash. It then opens a store::post over the table, and for each row id it moves to the record, calls editExisting, reads the value again and calls hashPassword on it. That hash is slow on purpose, so the posting stays open for the sum of all the hashes. A posting takes its files for writing at the start, and another station gives up with a LockError after a limited wait. An old data set with a few dozen users can therefore probably make another station's posting over TbSenha fail. The conversion runs when the data module opens TbSenha and also from the backup screen, so other stations may well be working at that moment.

The scan already has the text of each password in hand, so the hash can be made there. I keep three things per record: the row id, the text the scan read and the hash made from that text. The posting then mostly moves, compares and writes. Splitting the work into one posting per user would also shorten each hold, but the function promises to convert all the passwords or none, and that promise needs the single posting.

Hashing early means that the text may be stale by the time the record is edited, so the second read after editExisting has to stay. If the value has become a hash, the record is cancelled and skipped, exactly as now. If it equals the scanned text, the prepared hash is written. If it is some other clear text, the prepared hash belongs to the old password and would lock the user out, so that one value is hashed inside the posting. A Senha that is not held as text is prepared as empty text, because a null field reads as "". Should such a value read as anything else, the comparison fails and the current text is hashed instead.

Take two records holding "ANTIGA1" and "ANTIGA2", where another station changes the second to "NOVA" in clear after the scan. Today both hashes are computed inside the posting, from "ANTIGA1" and "NOVA", and the function returns 2. With the change, hashes of "ANTIGA1" and "ANTIGA2" are ready before the posting starts. The first is written as it is, the second is discarded because "NOVA" differs from "ANTIGA2", and only "NOVA" is hashed while the table is held. The result is still 2.

The cost is some wasted work when two stations convert the same data at once, since the later one prepares hashes that it then skips. I accept that, because this work holds up nobody else. The signature, the early return of 0 and the restored bookmark stay as they are. A test should pin down that each old password still matches after the conversion, that an empty Senha is converted too, and that a second call returns 0.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kPasswordField = "Senha";
+
+// A password the scan found in clear, with its hash made before the posting that stores it.
+struct ClearPassword {
+    std::int64_t rowid = 0;
+    std::string text;  // as the scan read it: the hash is good only while the record holds this
+    std::string hash;
+};
 
 // With no record the stored value is taken as empty text, and that is what passwordMatches
 // receives.
@@ -61,11 +68,14 @@
 int hashClearPasswords(Tdm& dm) {
     store::Table& senha = dm.TbSenha;
     const int field = senha.field(kPasswordField).index();
-    std::vector<std::int64_t> clear;
-    // A row whose Senha is not held as text counts as clear too and is queued for hashing.
+    std::vector<ClearPassword> clear;
+    // The hashes are slow on purpose, so they are made here, before the posting holds the table.
+    // A row whose Senha is not held as text counts as clear too, and is taken as empty text.
     for (const store::Record& row : senha.rowsAt(0, senha.recordCount())) {
         const auto* stored = std::get_if<std::string>(&row.values[field]);
-        if (stored == nullptr || !isPasswordHash(*stored)) clear.push_back(row.rowid);
+        if (stored != nullptr && isPasswordHash(*stored)) continue;
+        const std::string text = stored == nullptr ? std::string() : *stored;
+        clear.push_back(ClearPassword{.rowid = row.rowid, .text = text, .hash = hashPassword(text)});
     }
     if (clear.empty()) return 0;
     // Row ids are reached by moving the shared table, so its current record is remembered here and
@@ -73,17 +83,19 @@
     const std::optional<std::int64_t> shown = senha.bookmark();
     int hashed = 0;
     store::post({&senha}, [&] {
-        for (const std::int64_t rowid : clear) {
-            if (!senha.gotoBookmark(rowid)) continue;  // deleted meanwhile: nothing left to hide
+        for (const ClearPassword& found : clear) {
+            if (!senha.gotoBookmark(found.rowid)) continue;  // deleted meanwhile: nothing left to hide
             senha.editExisting();
-            // The value is read again after editExisting, so the check below sees it as it stands
+            // The value is read again after editExisting, so the checks below see it as it stands
             // now, not as the scan collected it.
             const std::string stored = senha.field(kPasswordField).asString();
             if (isPasswordHash(stored)) {  // another station opening the same data got there first
                 senha.cancel();
                 continue;
             }
-            senha.field(kPasswordField).setString(hashPassword(stored));
+            // A password changed since the scan has no use for the hash of the old one.
+            const std::string hash = stored == found.text ? found.hash : hashPassword(stored);
+            senha.field(kPasswordField).setString(hash);
             senha.post();
             ++hashed;
         }
